The command line takes an option's value only as a separate argument, so the common spelling `--data=DIR` is refused as a mistake. The refusals also mislead. A mistyped `add-user` or `permissions` with nothing after it is reported as an option that needs a value, and an option that exists but belongs to another form is called unknown. Please accept `--option=value` for every option that takes a value, and mention it in the usage text. Messages should distinguish a stray word, an unknown option and an option given to the wrong form. Command lines that work today must keep working.

The loop in `parseCommandLine` treats each argument as a complete option name and the argument after it as the value. Nothing looks for an equals sign, so `--data=/srv/data` is compared as a whole with `"--data"` and never matches. What the user then reads depends on what happens to stand next on the line. If the argument is last, the answer is that it needs a value, although the value is right there in the text. If something follows, that next argument is taken as the value and the whole string is then called an unknown option.

The second problem comes from the order of the checks. The test `i + 1 >= args.size()` runs before anything asks whether `option` is a real option. Any word other than `--help` or `-h` that is last on the line where an option is expected therefore gets the message about a missing value, whatever it is. A mistyped form name is the likeliest victim, because only an exact `add-user` or `permissions` in `args[0]` selects a form, and every other word falls through to the serving form and into the loop.

The third problem is that the knowledge of which form takes which option is spread over the conditions of the branches. Each one except the `--data` branch combines `!addUser` or `addUser` with a comparison of names, and a separate `permissions` branch refuses whatever has not matched before it. When a guard fails, the code no longer knows whether the name was wrong or just the form, so both cases end in "unknown option". The comment saying that the `--permissions` branch has to stay ahead of the next one shows how much depends on the order of the chain.

I want to put that knowledge into one table, `kOptions`, which holds each option that takes a value together with the forms that accept it. The forms become bits of a small enum, because `--data` belongs to both serving and `add-user`, and `--permissions` belongs to both serving and the `permissions` form. The loop can then ask its questions in a sensible order: is this an option at all, is it a known one, does this form take it, and does it have a value.

I considered just splitting at the equals sign and leaving the guards alone. That would solve the spelling, but the messages would stay wrong, because the guards cannot tell a misplaced option from an unknown one. I also considered storing a handler for each option in the table. The handlers would have to reach `serve`, `data`, `client` and `role`, which are locals of the function, and several of them return a `UsageError` of their own. The existing chain of branches does that work plainly, so I keep it and only drop the form guards, which the table makes redundant.

Keeping the chain means that an option has to appear in two places: in the table, where it is recognised, and in a branch, where it takes effect. If someone adds a table entry and forgets the branch, the option must not be ignored silently. The final `else`, which still returns the unknown option error, covers that case, and I note there and beside the table why it remains.

Take `korvant-server permissons` as the first example. At present neither form matches, `i` starts at 0, there is no following argument, and the result is "option permissons needs a value". With the new order the word does not begin with a dash, so the result is "unexpected argument permissons". That points at the word itself. If another argument follows the typo, the message today is "unknown option permissons", and it becomes the same "unexpected argument" text.

The second example is `--listen 127.0.0.1:8080 --data=/srv/data --client web`. Today the second option is read as the name `--data=/srv/data` with the value `--client`, and the answer is "unknown option --data=/srv/data". Under the new lines the name is `--data` and the value is `/srv/data`. `--client` is then read normally with the value `web`, and the result is a `ServeCommand`.

For an option in the wrong place, `permissions --data x` gives "unknown option --data" now, which reads as if the option did not exist. It becomes "option --data is accepted only when starting the server or with add-user". Serving has no word of its own on the command line, so the helper that builds this phrase describes it as starting the server, while the other two forms are named by the word the user types.

The split has a few edges. It happens at the first equals sign, so a path such as `a=b` survives in `--data=a=b`. An equals sign with nothing after it is refused with the existing "needs a value" text, since `--data=` most likely comes from an empty shell variable. An empty string passed as a separate argument is still handed to the branch for that option, because that is accepted as a value today and I have no reason to change it here.

For the separate spelling, the rule that whatever comes next is the value also stays. `--data --client` still sets the folder to `--client`, and the comment saying so remains, now limited to the case without an equals sign. Refusing such values would be a new restriction on command lines that currently parse. Help keeps its position as the first test in the loop, so it still wins over missing required options and still loses to a mistake further left.

The caller passes everything after the program name and, when it gets a `UsageError`, prints its message followed by the usage text. The new messages therefore reach the user without any work elsewhere, and the result types are untouched. The usage text gains one line at the end about the equals sign, because a spelling that is not documented there would hardly be found. The opening comment also has to describe the table instead of guarded options.

Inside the function, `form` replaces the two booleans. They could never both be true, so a single value states the situation more directly, and it is also what the table lookup needs. The steps after the loop keep their order: the `permissions` form still returns before `--data` is required, and `add-user` still asks for its role only after the data folder is known to be there.

Tests should pin down that `--data=DIR` and `--data DIR` give equal results, both when serving and with `add-user`, and that `--permissions=FILE` works in the `permissions` form. They should also check a value containing a second equals sign, the refusal of `--data=`, and the message for each of the three mistakes, including an unknown option as the last argument. One case with `--data --client` in separate arguments would guard the rule that I am deliberately keeping.

@@ -1,13 +1,14 @@
 /*
  * Turns the command-line arguments into one Command value and builds the texts shown to the user.
  * Nothing is opened or started here: mistakes come back as a UsageError for the caller to print.
- * One loop reads the options of all three forms (serve, add-user, permissions), with each option
- * guarded by the form it belongs to, and the required ones are checked after the loop.
+ * One table says which of the three forms (serve, add-user, permissions) takes which option. One loop
+ * reads them, as "--option value" or "--option=value", and the required ones are checked after it.
  */
 #include "cli.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "wms/warehouse_code.h"
 
@@ -23,6 +24,48 @@
 namespace korvant {
 
 namespace {
+
+// The forms of the command line, as bits because an option may belong to more than one.
+enum Form : unsigned { kServe = 1, kAddUser = 2, kPermissions = 4 };
+
+struct OptionSpec {
+  std::string_view name;
+  unsigned forms;
+};
+
+// Every option that takes a value, with the forms that accept it. What an option does is decided by
+// its branch in parseCommandLine, so a new entry here needs one there.
+constexpr OptionSpec kOptions[] = {
+    {"--listen", kServe},
+    {"--data", kServe | kAddUser},
+    {"--client", kServe},
+    {"--allow-origin", kServe},
+    {"--max-connections", kServe},
+    {"--wms-code", kServe},
+    {"--permissions", kServe | kPermissions},
+    {"--role", kAddUser},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Where `option` may be used, for the message about one given to the wrong form. Serving has no
+// word of its own on the command line, so it is described instead.
+std::string placesFor(const OptionSpec& option) {
+  std::string places;
+  auto add = [&](Form form, std::string_view place) {
+    if (!(option.forms & form)) return;
+    if (!places.empty()) places += " or ";
+    places += place;
+  };
+  add(kServe, "when starting the server");
+  add(kAddUser, "with add-user");
+  add(kPermissions, "with permissions");
+  return places;
+}
 
 // HOST:PORT, with [v6-address]:PORT for IPv6.
 bool parseListen(const std::string& text, ServeCommand& out) {
@@ -80,13 +123,15 @@
          "      create a user or replace their role and password; the password\n"
          "      is read as one line from standard input\n"
          "  korvant-server permissions [--permissions FILE]\n"
-         "      print the permissions table that the server would use\n";
+         "      print the permissions table that the server would use\n"
+         "  a value may also be joined to its option with '=', as in --data=DIR\n";
 }
 
 Command parseCommandLine(const std::vector<std::string>& args) {
-  bool addUser = !args.empty() && args[0] == "add-user";
-  bool permissions = !args.empty() && args[0] == "permissions";
-  std::size_t i = addUser || permissions ? 1 : 0;
+  Form form = kServe;
+  if (!args.empty() && args[0] == "add-user") form = kAddUser;
+  if (!args.empty() && args[0] == "permissions") form = kPermissions;
+  std::size_t i = form == kServe ? 0 : 1;
   ServeCommand serve;
   // Defaults go in before the loop, so an option that is given replaces them.
   serve.wmsCode = KORVANT_DEFAULT_WMS_CODE;
@@ -95,39 +140,46 @@
   std::optional<std::filesystem::path> data, client;
   std::optional<std::string> role;
 
-  if (addUser) {
+  if (form == kAddUser) {
     // The name must directly follow add-user. Refusing "--" here keeps a forgotten name from
     // turning the first option into a user.
     if (i >= args.size() || args[i].starts_with("--")) return UsageError{"add-user needs a user name"};
     user.username = args[i++];
   }
   for (; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Help takes no value, so it is tested before the check for one. It wins over required options
+    const std::string& arg = args[i];
+    // Help takes no value, so it is tested before the options that do. It wins over required options
     // that are missing, but not over a mistake further left.
-    if (option == "--help" || option == "-h") return HelpCommand{};
-    if (i + 1 >= args.size()) return UsageError{"option " + option + " needs a value"};
-    // Whatever comes next is the value, even if it looks like an option: "--data --client" sets
-    // the data folder to "--client".
-    const std::string& value = args[++i];
-    // This branch has to stay ahead of the `permissions` one, which refuses everything else. The
-    // branches after that deal only with serve and add-user.
-    if (!addUser && option == "--permissions")
+    if (arg == "--help" || arg == "-h") return HelpCommand{};
+    if (!arg.starts_with("-")) return UsageError{"unexpected argument " + arg};
+    // The split is at the first '=', so a joined value may contain more of them.
+    auto equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    // The name is checked before the value, so that an unknown option at the end of the line is
+    // called unknown and not said to need a value.
+    const OptionSpec* spec = findOption(option);
+    if (!spec) return UsageError{"unknown option " + option};
+    if (!(spec->forms & form)) return UsageError{"option " + option + " is accepted only " + placesFor(*spec)};
+    bool joined = equals != std::string::npos;
+    if (joined ? equals + 1 == arg.size() : i + 1 >= args.size())
+      return UsageError{"option " + option + " needs a value"};
+    // Without '=', whatever comes next is the value, even if it looks like an option:
+    // "--data --client" sets the data folder to "--client".
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+    if (option == "--permissions")
       serve.permissionsFile = value;
-    else if (permissions)
-      return UsageError{"unknown option " + option};
     else if (option == "--data")
       data = value;
-    else if (!addUser && option == "--client")
+    else if (option == "--client")
       client = value;
-    else if (!addUser && option == "--listen") {
+    else if (option == "--listen") {
       if (!parseListen(value, serve)) return UsageError{"--listen wants HOST:PORT, got " + value};
-    } else if (!addUser && option == "--allow-origin") {
+    } else if (option == "--allow-origin") {
       auto origin = parseOrigin(value);
       if (!origin) return UsageError{"--allow-origin wants scheme://host[:port], got " + value};
       // Repeats add up here, while for the other options the last one given wins.
       serve.allowedOrigins.push_back(*origin);
-    } else if (!addUser && option == "--max-connections") {
+    } else if (option == "--max-connections") {
       std::size_t count = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
       // "-1" fails because an unsigned number takes no minus sign, "12x" because of the leftover,
@@ -136,19 +188,19 @@
         return UsageError{"--max-connections wants a positive number, got " + value};
       }
       serve.maxConnections = count;
-    } else if (!addUser && option == "--wms-code") {
+    } else if (option == "--wms-code") {
       // The code itself is never echoed back: it is a secret of the plant.
       if (!wms::isWarehouseCode(value)) return UsageError{"--wms-code wants five decimal digits"};
       serve.wmsCode = value;
-    } else if (addUser && option == "--role")
+    } else if (option == "--role")
       role = value;
-    else
+    else  // Only for an entry of kOptions that has no branch above.
       return UsageError{"unknown option " + option};
   }
   // Returns before the --data check because printing the table needs no data folder.
-  if (permissions) return PermissionsCommand{serve.permissionsFile};
+  if (form == kPermissions) return PermissionsCommand{serve.permissionsFile};
   if (!data) return UsageError{"--data DIR is required"};
-  if (addUser) {
+  if (form == kAddUser) {
     if (!role || role->empty()) return UsageError{"--role ROLE is required"};
     user.role = *role;
     user.dataDir = *data;
